The repaint benchmark promises any scale factor from 1 to 3 through --scale=F, fractional ones included, but does not keep that promise. At 2.25 it refuses to measure, claiming that the window does not fill the screen. When the option follows another argument it is silently ignored and scale 1 is measured, and a factor that is not a number passes unnoticed. A factor within the range should be measured wherever the option stands. A value that is not a number from 1 to 3 should end the program with a message and a failure code, so that no timing is taken at an unintended scale.

The benchmark goes wrong in two places, and both break the same promise: the factor given with --scale=F is the one that gets measured. In main, only argv[1] is tested for the prefix, and whatever follows it goes unchecked into QT_SCALE_FACTOR. In FullRepaint, the window's logical size is multiplied by devicePixelRatioF() and must equal exactly 3840 x 2160.

The exact comparison fails because a window has a whole number of logical pixels. At 2.25 the screen is 3840 / 2.25 = 1706.67 logical pixels wide, which Qt probably rounds to 1707. Multiplied back, that is 3840.75, and the QSize product rounds it to 3841. The height is exact, 960 * 2.25 = 2160, but the width alone is enough to reach SkipWithError. At 2.75 the same thing happens downwards: 1396 * 2.75 is 3839. The window does fill the screen in both cases; only the arithmetic of the check says otherwise. These factors are worth measuring, because between 2 and 3 the pictures come from the 3x library and are smoothed down.

I therefore compare each extent with a tolerance of less than one logical pixel, that is, less than the ratio in device pixels. For 1707 at 2.25 the difference is 0.75, which is below 2.25, so Fills accepts it. The check stays as strict as before where the division is exact. At ratio 1 a width of 3839 differs by 1, which is not less than 1, and at ratio 2 a width of 1919 gives 3838, which differs by 2 and is refused as well. A window that is clearly too small still fails at any factor in the range.

Another way is to compute the expected logical size with qRound(3840 / ratio) and compare for equality. That ties the benchmark to the way Qt rounds a screen, including ties such as 2160 / 1.28 = 1687.5, where a tiny error in the ratio decides the result. A fixed tolerance of one or two device pixels is no better, because it would also loosen the check at scale 1. A bound that grows with the ratio avoids both problems.

On the command line, --benchmark_repetitions=5 --scale=2 leaves scale at "1" today, since argv[1] is the other option. The run then reports a time for scale 1 without a warning; only the scale and library counters give it away. ReadScale goes through the arguments and takes the first one with the prefix, so the same command now sets "2". Taking the first rather than the last keeps --scale=2 --scale=3 at 2, as it is now. I leave the argument in argv, because a leading --scale already reaches QtBenchMain in that way.

The value also has to be checked. With --scale=two, the text "two" goes into QT_SCALE_FACTOR, and Qt probably ignores it and stays at 1, which is again a measurement of the wrong thing. With the check, toDouble fails, ReadScale returns false, and main prints a message to stderr and returns 1 before the temporary folder is created. An empty value is refused for the same reason. The range test is written as a negated conjunction, so that "nan", which toDouble accepts, is refused too.

One consequence is visible to whoever runs the program: factors outside the range, such as 0.5 or 4, are passed on today and are now refused. The comment in main already states the limits 1 to 3, so I enforce what is documented. The bounds themselves are allowed, and without the option the factor remains "1". The environment variable receives the text as it was typed, not a number formatted again.

A check of this work should run factors 1, 2 and 3 as well as 2.25 and 2.75, and see that the scale counter matches the factor each time. It should also place --scale=2 after another option, and confirm that "two", an empty value, 0.5 and 4 end with exit code 1 and no timing.

@@ -12,9 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Reads the factor of the first --scale=F among the arguments into scale, which keeps its value
+// when there is none. False when the factor is not a number from 1 to 3.
+bool ReadScale(int argc, char** argv, QByteArray& scale) {
+    const QByteArray option = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray factor = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = factor.toDouble(&isNumber);
+        // Negated so that "nan", which compares false with everything, is refused too.
+        if (!isNumber || !(value >= 1 && value <= 3))
+            return false;
+        scale = factor;
+        return true;
+    }
+    return true;
+}
+
+// Whether a logical extent fills that many device pixels. A window has whole logical pixels, so
+// at a fractional ratio it can miss the screen's edge by a part of one; a whole logical pixel
+// too few or too many is a window of another size.
+bool Fills(int logical, qreal ratio, int device) {
+    return qAbs(logical * ratio - device) < ratio;
+}
 
 void FullRepaint(benchmark::State& state) {
     gamefixture::GameFolders folders;
@@ -37,8 +65,9 @@
     QCoreApplication::processEvents();
     window.StartButtonClick();
     QCoreApplication::processEvents();
-    const QSize pixels = window.size() * window.devicePixelRatioF();
-    if (!window.isMaximized() || pixels != QSize(3840, 2160)) {
+    const qreal ratio = window.devicePixelRatioF();
+    if (!window.isMaximized() || !Fills(window.width(), ratio, 3840) ||
+        !Fills(window.height(), ratio, 2160)) {
         state.SkipWithError("the window does not fill the 3840 x 2160 screen");
         return;
     }
@@ -59,8 +88,10 @@
 int main(int argc, char** argv) {
     // --scale=F: any factor from 1 to 3, fractional ones included.
     QByteArray scale = "1";
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--scale="))
-        scale = QByteArray(argv[1]).mid(8);
+    if (!ReadScale(argc, argv, scale)) {
+        std::fputs("--scale takes a number from 1 to 3\n", stderr);
+        return 1;
+    }
     // An offscreen screen of 3840 x 2160 device pixels at the asked scale factor. The factor is
     // Qt's own: the offscreen screen's "dpr" would report the ratio but paint a 1x backing store.
     QTemporaryDir dir;
